The test that waits exactly a station's work time sets one time scale per case and keeps it until the sequence wakes. Also cover game time freezing part-way, as under a panel: the wait and the countdown must both hold still, then still finish together.

Each case is a work time, a frame length and a time scale. The scale is set before the sequence starts, and the loop then steps frames until `woke` is set, so the scale never changes while the station is working. The program does freeze levels under panels by setting the time scale to 0, and `WaitForSeconds` is documented as frozen at that scale. If either the wait or the countdown kept running in real time during a freeze, none of the present cases would notice.

A row with `timeScale` 0 cannot express this, because the sequence would never wake and `ASSERT_TRUE(waiter->woke)` would fail after 100000 frames. The freeze has to start and end inside a case, so I give `Case` an optional frame count that defaults to 0. The existing rows then keep their values and skip the new step. A separate test would have to repeat the setup and the final check that the station is `Completed`.

For a frozen case I step ten frames, note `timeRemain`, set the scale to 0 and step the frozen frames. At that point the sequence must not have woken, the station must still be `Working`, and `timeRemain` must be unchanged. Then the case's own scale comes back, not a plain 1, which matters for the row at 0.5. The existing loop finishes the run, and its final checks still apply.

The freeze must outlast the work that is left, or a wait running in real time could go unnoticed. With 3 s of work in frames of 1/60 s, the present row runs straight through. In the new row about 2.83 s remain after ten frames, and 300 frozen frames last 5 s. With 4 s in frames of 0.1 s, 3 s remain against a freeze of 6 s. Frozen frames add zero game time, so rounding should match the unfrozen rows with the same values. I also put the frozen frame count in the trace, so that a failure tells the paired rows apart.

@@ -30,11 +30,14 @@
     float workTime;
     double frame;  // unscaled seconds per frame
     float timeScale;
+    int frozenFrames = 0;  // at time scale 0, part-way through the work
   };
   const Case cases[] = {{3, 1.0 / 60, 1},  {2.5f, 1.0 / 60, 1},    {0.06f, 1.0 / 60, 1}, {1.0f / 3, 1.0 / 30, 1},
-                        {3.7f, 0.0123, 1}, {2.9f, 1.0 / 60, 0.5f}, {4, 0.1, 1},          {3, 1.0 / 144, 1}};
+                        {3.7f, 0.0123, 1}, {2.9f, 1.0 / 60, 0.5f}, {4, 0.1, 1},          {3, 1.0 / 144, 1},
+                        {3, 1.0 / 60, 1, 300}, {2.9f, 1.0 / 60, 0.5f, 400}, {4, 0.1, 1, 60}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.workTime << " s in frames of " << c.frame << " at scale " << c.timeScale);
+    SCOPED_TRACE(testing::Message() << c.workTime << " s in frames of " << c.frame << " at scale " << c.timeScale
+                                    << ", frozen for " << c.frozenFrames << " frames");
     Open();
     HoldBurnMachine* station = Member("Cake");
     station->workDuration = c.workTime;
@@ -42,6 +45,17 @@
     auto* waiter = engine::Object::Create("Tutorial")->AddComponent<WaitsWorkTime>();
     waiter->station = station;
     waiter->StartCoroutine(waiter->Run());
+    if (c.frozenFrames > 0) {
+      // The freeze outlasts the work that is left: neither clock may run on in real time.
+      h.StepDelta(c.frame, 10);
+      const float left = station->timeRemain;
+      engine::Time::SetTimeScale(0);
+      h.StepDelta(c.frame, c.frozenFrames);
+      EXPECT_FALSE(waiter->woke);
+      EXPECT_EQ(station->state, MachineStates::Working);
+      EXPECT_FLOAT_EQ(station->timeRemain, left);
+      engine::Time::SetTimeScale(c.timeScale);
+    }
     for (int frame = 0; frame < 100000 && !waiter->woke; ++frame) h.StepDelta(c.frame);
     ASSERT_TRUE(waiter->woke);
     EXPECT_EQ(waiter->seen, MachineStates::Completed);
